The option cases for EscapeSetup all start from a cleared options area, so a row that says a call "does nothing" passes just as well if the call wrote zeros there. The check that the generic EscapeSetup leaves the block alone should also see such a write. Please make the tests tell "left alone" from "set to zero" for options that already hold values, and keep the cleared-area run. Cover stored zeros too, under codes 81, 82 and 83, and for 82 and 83 a value that needs all 32 bits. The library itself stays as it is.

The table of cases describes each call by the complete options area that should exist afterwards, and the test clears that area before every row. For the rows that store something this works, because 7, 1 or a procedure address differs from zero. For the rows that should do nothing, the expected result is three zeros, which is also what the area held before the call. Those rows therefore cannot tell a refused call from a call that wrote zeros.

Code 82 with length 4 and data 0 shows this well. The area starts with dwHostIOParam at 0, and the row expects 0. If the entry took a null address as "store zero", the snapshot would still equal the expected bytes and the row would pass. With a starting value of 0x5A5A5A5A, the same mistake leaves 0 where 0x5A5A5A5A is expected, and the comparison fails.

The same blindness affects the wrong-length rows and the unknown codes, as far as writes of zeros go. A stray store of a non-zero value is caught today, but a stray clear is not. That matters to a host, because options are meant to hold until they are changed: a lost I/O procedure would send later imports back to paths and memory blocks.

The values are also narrow. The rows store 7 under 82 and 1 under 83, and both numbers fit in one byte. Over a cleared area, an entry that copied only the low byte would still produce 7 and 1. The public header promises the 32-bit value at data, so I want a number that uses all four bytes. With 0x89ABCDEF, a one-byte copy on a little-endian machine gives 0xEF over zeros, which no longer matches.

The simplest idea is to swap the memset for a fill and keep the three result columns. That does not work, because a zero in those columns would be ambiguous: it could mean "this option is untouched" or "this option becomes zero". A stored zero is a legitimate outcome, under 81 when data is 0 and under 82 and 83 when the address leads to a zero. The table has to name the option that is stored, separately from its value.

So each row gets a stored column of a small enum, Option, and a value column. Option::None means that the area must keep whatever it held. I prefer the enum to deriving the option from the code and length, since that would repeat the entry's own decision inside the test. The row should state the expectation independently, even if that costs a little repetition.

With rows written as changes, the expected area is the starting area with at most one field replaced. The loop can then take the start as a parameter. I turn its body into a fixture member, checkEveryCase, and call it from two tests: EveryOptionCase keeps the cleared start, and a second test uses the filled one. I keep both because the cleared area is the plain case that is checked today, and two tests make it clear from the test name which start failed.

The filled area needs some care. A memset with 0x5A covers both 32-bit options and the unused bytes at the end, so a write into the unused part becomes visible as well, even a write of zeros. The I/O procedure should not be an arbitrary bit pattern, though, because the block is destroyed by the fixture afterwards. I do not expect destruction to call the procedure, but a real function costs nothing and removes the question.

That function must not be someProcedure. If the area already held kProcedure, the row that stores kProcedure would pass even when the call did nothing. A second function, otherProcedure, gives a different address, and it returns 1 instead of 0 so that a linker that merges identical functions has no reason to give both the same address. The comment above the functions then has to speak of two of them.

The new rows are a zero under 81, and for both 82 and 83 a value of 0x89ABCDEF and a zero read through an address. Over the filled area, 82 with the address of kZero must turn 0x5A5A5A5A into 0, while 82 with data 0 must keep 0x5A5A5A5A. These two rows together fix the difference between a null address and an address of zero. The numbers need lasting storage for the same reason as kSeven and kOne, so kZero and kWide stand beside them. The same table also runs against handle 0 and a block without the signature, and the added rows hold there too, since no code may change anything in those situations.

The generic EscapeSetup check has the same weakness in a smaller form. It takes a snapshot, calls the function with codes 42, 43, 81, 82, 83 and 99, and compares. If the options area is still zero when the snapshot is taken, as it probably is in a fresh block, a function that cleared the area would go unnoticed. Filling the options before the snapshot closes that, and the comparison itself needs no change.

What the tests should pin down is therefore one rule: a call changes exactly the option named in its row, to exactly the value named there, and leaves every other byte of the block as it was. The existing whole-block comparison already expresses the second half, so I keep it and the return value check as they are. The expectations follow the documented option codes, so the library should pass without any change, though I still have to run the tests to confirm it.

@@ -9,63 +9,87 @@
 // compares whole-block byte snapshots so that a stray write anywhere in the block shows up. The
 // same table is then run against handle 0 and against a block without the signature, where nothing
 // may change. The entry returns 0 in each of these situations, so the return value never tells
-// whether an option was taken; only the bytes do. The function here serves for its address alone,
-// as a value to store.
+// whether an option was taken; only the bytes do. The two functions here serve for their addresses
+// alone, one as a value to store and the other as a value already there.
 intptr_t someProcedure(intptr_t, int32_t, intptr_t, intptr_t) {
     return 0;
 }
+intptr_t otherProcedure(intptr_t, int32_t, intptr_t, intptr_t) {
+    return 1;
+}
 const intptr_t kProcedure = reinterpret_cast<intptr_t>(&someProcedure);
 // Codes 82 and 83 take the address of a 32-bit value, where 81 takes the value in data itself, so
-// these two numbers need storage that lasts through the calls.
-const uint32_t kSeven = 7, kOne = 1;
+// these numbers need storage that lasts through the calls.
+const uint32_t kSeven = 7, kOne = 1, kZero = 0, kWide = 0x89ABCDEF;
 const intptr_t kAddressOfSeven = reinterpret_cast<intptr_t>(&kSeven);
 const intptr_t kAddressOfOne = reinterpret_cast<intptr_t>(&kOne);
+const intptr_t kAddressOfZero = reinterpret_cast<intptr_t>(&kZero);
+const intptr_t kAddressOfWide = reinterpret_cast<intptr_t>(&kWide);
+
+// The options a call can store; None is for a call that must leave the area as it was.
+enum class Option { None, HostIO, HostIOParam, ExtendedFormats };
 
 struct EscapeCase {
     const char *what;
     int32_t code, length;
     intptr_t data;
-    // The options area afterwards; every other byte of the block is unchanged.
-    intptr_t hostIO;
-    uint32_t hostIOParam, extendedFormats;
+    // The option stored and what it then holds; every other byte of the block is unchanged.
+    Option stored;
+    intptr_t value;
 };
 
-// Each row starts from a cleared options area, so its last three columns are the complete expected
-// result. Code 82 with length 4 and the address of 7 gives 0, 7, 0; the same call with length 2
-// gives three zeros.
+// Each row tells what its call changes, not the whole result, so that it can start from any options
+// area. A zero that is stored (HostIOParam, 0) is thereby distinct from a call that does nothing
+// (None, 0): the first clears an option that was set, the second keeps it.
 const EscapeCase kCases[] = {
-    {"81 sets the I/O procedure to data itself", 81, 4, kProcedure, kProcedure, 0, 0},
-    {"81 with another length does nothing", 81, 8, kProcedure, 0, 0, 0},
-    {"81 with length 0 does nothing", 81, 0, kProcedure, 0, 0, 0},
-    {"82 stores the value at data", 82, 4, kAddressOfSeven, 0, 7, 0},
-    {"82 with another length does nothing", 82, 2, kAddressOfSeven, 0, 0, 0},
-    {"82 with a null address does nothing", 82, 4, 0, 0, 0, 0},
-    {"83 stores the extended-formats switch", 83, 4, kAddressOfOne, 0, 0, 1},
-    {"83 with another length does nothing", 83, 8, kAddressOfOne, 0, 0, 0},
-    {"83 with a null address does nothing", 83, 4, 0, 0, 0, 0},
-    {"an unknown code goes to EscapeSetup", 99, 4, kAddressOfSeven, 0, 0, 0},
-    {"the store code 42 goes to EscapeSetup", 42, 24, kAddressOfSeven, 0, 0, 0},
-    {"a negative code goes to EscapeSetup", -81, 4, kProcedure, 0, 0, 0},
+    {"81 sets the I/O procedure to data itself", 81, 4, kProcedure, Option::HostIO, kProcedure},
+    {"81 with data 0 clears the I/O procedure", 81, 4, 0, Option::HostIO, 0},
+    {"81 with another length does nothing", 81, 8, kProcedure, Option::None, 0},
+    {"81 with length 0 does nothing", 81, 0, kProcedure, Option::None, 0},
+    {"82 stores the value at data", 82, 4, kAddressOfSeven, Option::HostIOParam, 7},
+    {"82 stores all 32 bits of the value", 82, 4, kAddressOfWide, Option::HostIOParam, kWide},
+    {"82 stores a zero found at data", 82, 4, kAddressOfZero, Option::HostIOParam, 0},
+    {"82 with another length does nothing", 82, 2, kAddressOfSeven, Option::None, 0},
+    {"82 with a null address does nothing", 82, 4, 0, Option::None, 0},
+    {"83 stores the extended-formats switch", 83, 4, kAddressOfOne, Option::ExtendedFormats, 1},
+    {"83 stores all 32 bits of the switch", 83, 4, kAddressOfWide, Option::ExtendedFormats, kWide},
+    {"83 stores a zero found at data", 83, 4, kAddressOfZero, Option::ExtendedFormats, 0},
+    {"83 with another length does nothing", 83, 8, kAddressOfOne, Option::None, 0},
+    {"83 with a null address does nothing", 83, 4, 0, Option::None, 0},
+    {"an unknown code goes to EscapeSetup", 99, 4, kAddressOfSeven, Option::None, 0},
+    {"the store code 42 goes to EscapeSetup", 42, 24, kAddressOfSeven, Option::None, 0},
+    {"a negative code goes to EscapeSetup", -81, 4, kProcedure, Option::None, 0},
 };
 
 class EscapeSetup : public SetupFixture {
   protected:
+    // An options area with every field set, each to a value that no row of kCases stores.
+    static FILTEROPTIONS filledOptions() {
+        FILTEROPTIONS options;
+        std::memset(&options, 0x5A, sizeof options);
+        options.pfnHostIO = &otherProcedure;
+        return options;
+    }
+    // Runs kCases, giving the block the options in start before each row.
+    void checkEveryCase(const FILTEROPTIONS &start);
     std::vector<uint8_t> snapshot() {
         const auto *bytes = static_cast<const uint8_t *>(lock(setup));
         return {bytes, bytes + sizeof(SETUPBLOCK)};
     }
 };
 
-TEST_F(EscapeSetup, EveryOptionCase) {
+void EscapeSetup::checkEveryCase(const FILTEROPTIONS &start) {
     for (const EscapeCase &c : kCases) {
         SCOPED_TRACE(c.what);
-        SETUPBLOCK *b = block(setup);
-        std::memset(&b->options, 0, sizeof b->options);
+        block(setup)->options = start;
         std::vector<uint8_t> expected = snapshot();
-        FILTEROPTIONS wanted = {};
-        wanted.pfnHostIO = reinterpret_cast<QELIOPROC>(c.hostIO);
-        wanted.dwHostIOParam = c.hostIOParam;
-        wanted.dwExtendedFormats = c.extendedFormats;
+        FILTEROPTIONS wanted = start;
+        if (c.stored == Option::HostIO)
+            wanted.pfnHostIO = reinterpret_cast<QELIOPROC>(c.value);
+        else if (c.stored == Option::HostIOParam)
+            wanted.dwHostIOParam = static_cast<uint32_t>(c.value);
+        else if (c.stored == Option::ExtendedFormats)
+            wanted.dwExtendedFormats = static_cast<uint32_t>(c.value);
         // Patching only the options inside the earlier copy makes one comparison prove both the
         // new values and that the rest of the block held still.
         std::memcpy(expected.data() + offsetof(SETUPBLOCK, options), &wanted, sizeof wanted);
@@ -73,6 +97,16 @@
         EXPECT_EQ(host.EscapeSetup(setup, c.code, c.length, c.data, 11, 12), 0);
         EXPECT_EQ(snapshot(), expected);
     }
+}
+
+TEST_F(EscapeSetup, EveryOptionCase) {
+    checkEveryCase(FILTEROPTIONS{});
+}
+
+// Over a cleared area a call that wrongly stores zeros looks like one that does nothing; here it
+// does not.
+TEST_F(EscapeSetup, EveryOptionCaseOverFilledOptions) {
+    checkEveryCase(filledOptions());
 }
 
 TEST_F(EscapeSetup, OptionsHoldUntilChangedAndEightyOneWithZeroClears) {
@@ -123,6 +157,8 @@
         symbol<int32_t(uintptr_t, int32_t, int32_t, intptr_t, intptr_t, intptr_t)>("EscapeSetup");
     // Code 82 with these arguments stores 7 through host.EscapeSetup; the function found by symbol
     // is a different one and must leave the block as it was.
+    // The options are filled first, so that clearing them would show as well.
+    block(setup)->options = filledOptions();
     const std::vector<uint8_t> before = snapshot();
     for (int32_t code : {42, 43, 81, 82, 83, 99})
         EXPECT_EQ(generic(setup, code, 4, kAddressOfSeven, 0, 0), 0) << code;
